The view animation tests do not exercise the overload of View::animate that takes animation options. A mistake in how a timing curve is chosen would therefore go unnoticed here, although callers can ask for linear, ease-in or ease-out movement. Please cover the curve options: how far a view has moved during the run under each curve, and which curve applies when the caller names none. Also check that a curve works together with a delay, with a later animation that takes over, and with a block that changes nothing. Existing checks stay as they are.

View::animate has an overload that takes an unsigned options argument between the delay and the block, and View.h describes those options as a timing curve and flags. The AnimationTest fixture is an empty class on top of testsupport::UiTest, and the comment at the top of the file speaks of model values, presentation values and completions, but not of curves. Nothing in this suite passes an option, so it would stay green if every curve value were treated as the same curve.

This matters because a wrong curve is a quiet fault. The animation still starts at the old value, still ends at the new one and still completes on time. Only the values in between are wrong, and a test notices that only if it reads the view at a moment when the curves differ.

The choice of that moment is the main trap. Halfway through the duration, ease in-out and linear both stand at 0.5, so a reading at half time cannot tell them apart. I therefore want readings at each quarter of the run. At one quarter, linear must stand at 0.25 while ease in-out must still be below it, and at three quarters linear stands at 0.75 while ease in-out must be above it.

Several curves need the same series of readings, so I put that into one fixture member, sharesByQuarter. It fades a fresh view from alpha 1 to 0 over one second with the given options, and records 1 - presentationAlpha() at the start and after each advance(0.25). For AnimationOptionCurveLinear the five results must be 0, 0.25, 0.5, 0.75 and 1. Alpha is the handiest property for this, because a fade from 1 to 0 turns directly into a share of the way without any scaling.

I could instead write down the exact ease-in and ease-out values, but I would have to take the control points of the curves from the implementation or from general knowledge of such curves. View.h names the curves and does not give their numbers. The test should pin what the names promise: ease-in lags behind linear at each inner quarter, ease-out runs ahead of it, and all three share the same two ends. Those comparisons catch a swapped pair as well as an ignored option, and they survive a small retuning of a curve.

The default deserves its own test, since most callers probably use the overloads without options. I compare a plain View::animate(1, ...) after a quarter of a second with the second entry of the series for AnimationOptionCurveEaseInOut, within 1e-6. The same test checks that this series is below 0.25 at the first quarter, at 0.5 in the middle and above 0.75 at the third quarter. Without those bounds, the comparison would still pass if both calls ran linear.

A delay is the next place where a curve can go wrong, because progress has to be counted from the end of the delay and not from the call. With a delay of 0.5, a duration of 1 and the linear curve, alpha must still be 1 after 0.5 seconds and 0.75 after 0.75 seconds. If the delay were counted as part of the run, the second reading would be lower, for instance 0.5 when the total of 1.5 seconds is treated as the duration. After 1.5 seconds alpha must be 0 and the completion must have run, while at 0.75 seconds it must still be waiting.

For the takeover I start a linear fade to 0, let half a second pass and then fade back to 1, again linearly over one second. The second animation must begin at 0.5, where the first one left the view. A quarter of a second later it must show 0.5 + 0.25 * 0.5, which is 0.625. Starting from the model value 0 would give 0.25 at that moment, so the two behaviours are far apart. I read at a quarter again, because at half time an ease in-out curve would give the same 0.75 as a linear one.

That second call also passes AnimationOptionBeginFromCurrentState joined with the linear curve. View.h says that every animation already behaves as this flag asks, and that the flag is accepted for callers who want to state it. Here it serves to show that a flag in the lower bits does not disturb the reading of the curve in the higher ones. If the whole number were compared with the curve constant, the combination would match no curve, and the view would probably fall back to ease in-out and miss 0.625.

The block that changes nothing is a small case, but it goes through the options overload with no property to animate. There the completion has no running animation to hang on, so it must depend on the duration alone. I use 0.5 seconds with AnimationOptionCurveEaseOut, check that nothing has completed after 0.25 seconds, and check that the completion has arrived with true after 0.5. I keep the delay at 0, because the point of this case is the option and not the sum of two times.

The times are all multiples of a quarter of a second, which a double holds exactly, so the moments at which an animation ends do not depend on rounding in the manual clock. The values in between may still come from a numerical solution of the curve, which is why they are compared with a tolerance of 1e-6 and not for equality.

Nothing outside the suite has to change, since the options and the overload are already declared in View.h. The new cases stand next to the ones they extend, and the existing checks keep their text. The opening comment gains a sentence on where the timing curve comes from and on the default, so that a reader knows why some tests pass options and others do not.

@@ -2,7 +2,8 @@
  * Checks view animations by moving time on with advance() and reading the view in between. A
  * setter inside an animate block changes the model value at once, while the presentation values
  * travel from old to new as time passes. Completions come when the duration is over, or, after a
- * takeover or the view's destruction, from the run loop when it is drained.
+ * takeover or the view's destruction, from the run loop when it is drained. The options choose the
+ * timing curve of the way between; a caller that names none gets ease in-out.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
@@ -12,7 +13,22 @@
 
 using namespace ui;
 
-class AnimationTest : public testsupport::UiTest { };
+class AnimationTest : public testsupport::UiTest {
+protected:
+    // Fades a fresh view from alpha 1 to 0 over one second with `options`. Answers the share of
+    // the way it has gone at the start and after each quarter of the second, five values in all.
+    std::vector<double> sharesByQuarter(unsigned options)
+    {
+        auto view = std::make_shared<View>(Rect { 0, 0, 10, 10 });
+        View::animate(1, 0, options, [&] { view->setAlpha(0); });
+        std::vector<double> shares { 1 - view->presentationAlpha() };
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            advance(0.25);
+            shares.push_back(1 - view->presentationAlpha());
+        }
+        return shares;
+    }
+};
 
 TEST_F(AnimationTest, modelChangesAtOnceScreenFollowsTheClockAndCompletionComesAtTheEnd)
 {
@@ -47,6 +63,37 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationTest, curveOptionShapesTheWayButNotItsEnds)
+{
+    auto linear = sharesByQuarter(AnimationOptionCurveLinear);
+    auto easeIn = sharesByQuarter(AnimationOptionCurveEaseIn);
+    auto easeOut = sharesByQuarter(AnimationOptionCurveEaseOut);
+    for (const auto* shares : { &linear, &easeIn, &easeOut }) {
+        EXPECT_NEAR(shares->front(), 0, 1e-6);
+        EXPECT_NEAR(shares->back(), 1, 1e-6);
+    }
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_NEAR(linear[quarter], quarter * 0.25, 1e-6);
+        EXPECT_LT(easeIn[quarter], linear[quarter]);
+        EXPECT_GT(easeOut[quarter], linear[quarter]);
+    }
+}
+
+TEST_F(AnimationTest, easeInOutIsTheCurveWhenNoneIsNamed)
+{
+    // Half time alone would not tell this curve from the linear one.
+    auto named = sharesByQuarter(AnimationOptionCurveEaseInOut);
+    EXPECT_LT(named[1], 0.25);
+    EXPECT_NEAR(named[2], 0.5, 1e-6);
+    EXPECT_GT(named[3], 0.75);
+
+    auto view = std::make_shared<View>(Rect { 0, 0, 10, 10 });
+    View::animate(1, [&] { view->setAlpha(0); });
+    advance(0.25);
+    EXPECT_NEAR(1 - view->presentationAlpha(), named[1], 1e-6);
+}
+
 TEST_F(AnimationTest, delayHoldsTheStartValue)
 {
     auto view = std::make_shared<View>(Rect { 0, 0, 10, 10 });
@@ -60,6 +107,22 @@
     EXPECT_LT(view->presentationAlpha(), 1);
     EXPECT_FALSE(done);
     advance(0.1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationTest, curveIsCountedFromTheEndOfTheDelay)
+{
+    auto view = std::make_shared<View>(Rect { 0, 0, 10, 10 });
+    bool done = false;
+    View::animate(
+        1, 0.5, AnimationOptionCurveLinear, [&] { view->setAlpha(0); }, [&](bool) { done = true; });
+    advance(0.5);
+    EXPECT_NEAR(view->presentationAlpha(), 1, 1e-6);
+    advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-6);
+    EXPECT_FALSE(done);
+    advance(0.75);
+    EXPECT_NEAR(view->presentationAlpha(), 0, 1e-6);
     EXPECT_TRUE(done);
 }
 
@@ -92,6 +155,20 @@
     EXPECT_EQ(results, (std::vector<bool> { false, true }));
 }
 
+TEST_F(AnimationTest, laterAnimationRunsItsOwnCurveFromWhereTheViewIs)
+{
+    auto view = std::make_shared<View>(Rect { 0, 0, 10, 10 });
+    View::animate(1, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(0); });
+    advance(0.5);
+    // The flag is joined to the curve, which must still be read as linear.
+    View::animate(1, 0, AnimationOptionBeginFromCurrentState | AnimationOptionCurveLinear,
+        [&] { view->setAlpha(1); });
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+    advance(0.25);
+    // A quarter of the way from 0.5 back to 1.
+    EXPECT_NEAR(view->presentationAlpha(), 0.625, 1e-6);
+}
+
 TEST_F(AnimationTest, blockThatChangesNothingStillCompletes)
 {
     bool done = false;
@@ -100,6 +177,17 @@
     // With nothing to animate, the completion still waits for the full duration.
     EXPECT_FALSE(done);
     advance(0.3);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationTest, blockThatChangesNothingCompletesWithACurveToo)
+{
+    bool done = false;
+    View::animate(
+        0.5, 0, AnimationOptionCurveEaseOut, [] {}, [&](bool finished) { done = finished; });
+    advance(0.25);
+    EXPECT_FALSE(done);
+    advance(0.25);
     EXPECT_TRUE(done);
 }
 
